The test that every note-on gets its note-off can pass without checking anything. Its bookkeeping runs inside the render loop, so nothing shows that it would catch a stuck or restruck key. A render that starts no notes passes as well, and the events file from an earlier render is still there to be read if a later one writes none.

We want known good and bad listings to prove the note check, each render judged on its own events file, and the plain Thru part required to start notes. The rules for the processors stay the same.

The check at the end of the render loop reads the events listing and keeps, per part and per key, an Open record with a count and the sample of the last start. A note or 144 line with a velocity above zero starts a note. The same words with velocity zero, or a 128 line, end one. A 176 line with controller 120 or 123 clears the part. At the end, every count has to be zero. The rules are sound, but they exist only as statements in the body of that loop.

That placement is the root of the first problem. The only input the bookkeeping ever gets is what the real processors produce, and the test expects all of that to be clean. If somebody broke the counting so that it never reported anything, the test would stay green. A check that has only ever been seen to succeed gives weak evidence, so I want to feed it listings whose faults I already know.

The second problem is that the loop passes on an empty listing. Take a render that writes no lines: the loop over readEventLines has no iterations, the open map stays empty, and the two closing loops have nothing to compare. I know that readEventLines returns an empty vector when it cannot open the file, so a missing file looks the same as a quiet one. The same thing would happen if the listing used a different word for a note, because no line would match note or 144.

The third problem is the events file itself. Each render writes to events.txt under the fixture's folder, and the loop runs many renders in one test. If the tool answered 0 without writing the listing, the loop would read the lines of the previous pattern and judge those. The render helper has the same weakness: its check that the file opens is satisfied by an old file.

For the first problem I move the bookkeeping into a free function, noteFaults, which takes the event lines and the restrikes flag and returns a text for each fault. I prefer returned texts to expectations inside a helper, because a failing expectation can only fail the test, whereas a returned vector can be compared with the faults that a bad listing is supposed to have. The render loop then expects an empty vector, and the new cases expect exact contents.

The rules must come through the move unchanged. Today the restrike expectation holds when the count is zero or the last start was at the same sample, and the count rises when the count is zero or the last start was at another sample. These conditions overlap, so I nest them. Inside the branch that raises the count, a count already above zero is a restrike, and it is reported unless restrikes is set. Several voices of one key at one sample still count as one note.

A concrete listing shows that the results match. Midi starts key 60 at sample 0, starts it again at 12000, and then has two 128 lines for it at 24000, with restrikes false. Under the present lines, the second start finds a count of 1 and a since of 0, so the EXPECT_TRUE fails, the count goes to 2, and the two note-offs bring it back to 0. Under the new function the count takes the same path, and the result is the single text "Midi strikes key 60 again at 12000". With restrikes true, both versions report nothing.

If that listing has only one note-off and restrikes is true, the count ends at 1. The present lines would fail the final EXPECT_EQ, and noteFaults returns "Midi leaves key 60 sounding". This case matters because it is the one where the restrike is allowed and the missing note-off still has to be noticed. I pin it alongside the plain stuck note.

The new cases should cover each way the bookkeeping can decide. Endings are a 128 line, a 144 line with velocity zero, All Notes Off and All Sound Off. Near misses are a note-off from another part, a note-off for another key, and a pedal release, which is also a 176 line but carries controller 64. Each near miss must leave key 60 reported. Two starts at one sample followed by one note-off must be clean, since that is the chord rule.

I write those listings to the fixture's events.txt and read them back with readEventLines instead of filling EventLine values by hand. That way the cases also go through the parsing that real listings go through, including the shorter lines that have two numbers after the word. It also keeps each case readable as the text a developer would see in a failure.

For the empty listing I need a render that is certain to start notes. Thru is the right control, because the expected lines elsewhere in these tests already show it passing a pressed key on as a note line, and every pattern presses key 60. Asking the same of every processor would be wrong: some of them may well have nothing to send for some patterns, and I would be inventing behaviour. So only the Thru render has to contain a line that startsNote accepts. With an empty listing, the present lines pass for Thru and the new expectation fails. Since startsNote is also what noteFaults uses, a change in the listing's wording would show up there too.

For the old file, a small fixture member, dropEvents, removes events.txt if it exists and answers whether the file is gone. Both places that run the tool call it first. Removing the file is simpler than giving each render its own file name, which would need a counter and would leave many files behind. After the render, the loop also asserts that the file exists, because readEventLines does not distinguish a missing file from an empty one. The render helper already expects the file to open, and that check now means what it says.

Failure messages change a little. Today a restrike prints the listing up to the offending line, while a stuck key prints all of it. Now both kinds of fault come with the whole listing, and the restrike text carries the sample, so the place is still easy to find. Several faults in one render appear together in one comparison instead of as separate failures.

The one remaining risk is the file-exists assertion, which relies on the tool creating its events file even when a render has little to list. That is probably so, since the option names an output file and the run answers 0, but it still has to be confirmed by running the whole loop. If it held for only some processors, that would itself be worth knowing, because those renders are judged on an earlier listing today.

@@ -23,6 +23,14 @@
 class PatchRenderMidiProcessors : public patchrender_test::RenderToolTest
 {
 protected:
+    // Removes the events file an earlier render left, so that the lines read
+    // after a render are its own; true when none is there any more.
+    bool dropEvents() const
+    {
+        const QString path = QString::fromStdString(file("events.txt"));
+        return !QFile::exists(path) || QFile::remove(path);
+    }
+
     // The event lines of the parts named `part`, "sample what a b".
     std::vector<std::string> render(const std::string& parts, const std::vector<TimedBytes>& keys, const std::string& part)
     {
@@ -35,6 +43,7 @@
         std::vector<char*> argv;
         for (std::string& a : all)
             argv.push_back(a.data());
+        EXPECT_TRUE(dropEvents());
         EXPECT_EQ(patchrenderMain(int(argv.size()), argv.data()), 0);
         QFile events(QString::fromStdString(file("events.txt")));
         EXPECT_TRUE(events.open(QIODevice::ReadOnly));
@@ -59,6 +68,50 @@
         return out;
     }
 };
+
+// True for a line that starts a note; with velocity 0 it ends one.
+bool startsNote(const EventLine& e)
+{
+    return (e.what == "note" || e.what == "144") && e.b > 0;
+}
+
+// The faults in the notes of `events`, a text for each: a part strikes a key
+// again before its earlier note has ended (no fault when `restrikes` says
+// that the keys themselves do so), or leaves a key sounding at the end.
+std::vector<std::string> noteFaults(const std::vector<EventLine>& events, bool restrikes)
+{
+    struct Open
+    {
+        int count = 0;
+        long long since = -1;
+    };
+    std::map<std::string, std::map<int, Open>> open;
+    std::vector<std::string> faults;
+    for (const EventLine& e : events) {
+        std::map<int, Open>& notes = open[e.part];
+        if (startsNote(e)) {
+            Open& n = notes[e.a];
+            // Notes of one key at one sample count as one.
+            if (n.count == 0 || n.since != e.sample) {
+                if (n.count > 0 && !restrikes)
+                    faults.push_back(e.part + " strikes key " + std::to_string(e.a) + " again at " +
+                                     std::to_string(e.sample));
+                ++n.count;
+            }
+            n.since = e.sample;
+        } else if (e.what == "note" || e.what == "144" || e.what == "128") {
+            Open& n = notes[e.a];
+            n.count = std::max(0, n.count - 1);
+        } else if (e.what == "176" && (e.a == 120 || e.a == 123)) {
+            notes.clear();
+        }
+    }
+    for (const auto& [part, notes] : open)
+        for (const auto& [key, n] : notes)
+            if (n.count != 0)
+                faults.push_back(part + " leaves key " + std::to_string(key) + " sounding");
+    return faults;
+}
 
 // 50 samples a tick at 120 BPM and 48 kHz.
 TEST_F(PatchRenderMidiProcessors, EachTypeSendsWhatItMakesOfTheKeys)
@@ -106,6 +159,38 @@
     EXPECT_EQ(render(parts, keys, "P5"), (std::vector<std::string>{"24000 128 60 0", "24000 128 67 0"}));
 }
 
+// The note check of the renders below, on listings whose faults are known.
+TEST_F(PatchRenderMidiProcessors, NoteFaultsAreFoundInAListing)
+{
+    const std::string start = "0 Midi note 60 100 0\n";
+    const std::string again = "12000 Midi note 60 90 0\n";
+    const std::string end = "24000 Midi 128 60 0\n";
+    const struct
+    {
+        const char* name;
+        bool restrikes;
+        std::string listing;
+        std::vector<std::string> faults;
+    } cases[] = {
+        {"ended", false, start + end, {}},
+        {"ended by velocity 0", false, "0 Midi 144 60 100\n12000 Midi 144 60 0\n", {}},
+        {"All Notes Off", false, start + "12000 Midi 176 123 0\n", {}},
+        {"All Sound Off", false, start + "12000 Midi 176 120 0\n", {}},
+        {"two voices at once", false, start + start + end, {}},
+        {"never ended", false, start, {"Midi leaves key 60 sounding"}},
+        {"another key ended", false, start + "12000 Midi 128 64 0\n", {"Midi leaves key 60 sounding"}},
+        {"another part's end", false, start + "12000 Target 128 60 0\n", {"Midi leaves key 60 sounding"}},
+        {"pedal up only", false, start + "12000 Midi 176 64 0\n", {"Midi leaves key 60 sounding"}},
+        {"struck again", false, start + again + end + end, {"Midi strikes key 60 again at 12000"}},
+        {"struck again by the keys", true, start + again + end + end, {}},
+        {"struck twice, ended once", true, start + again + end, {"Midi leaves key 60 sounding"}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(writeBytes(QString::fromStdString(file("events.txt")), c.listing));
+        EXPECT_EQ(noteFaults(readEventLines(file("events.txt")), c.restrikes), c.faults) << c.name;
+    }
+}
+
 // Keys struck again before their earlier notes have ended: a key held
 // twice over, a second key straight after the first (a phrase restarts),
 // two keys restruck, and keys held by the sustain pedal. Whatever a part
@@ -113,7 +198,8 @@
 // of the render (or All Notes Off / All Sound Off), and unless the keys
 // themselves strike a held key again, no part starts a key again before its
 // earlier note has ended. Notes of one key that leave together (a chord's
-// voices) count as one.
+// voices) count as one. Thru passes the keys on, so its renders have to start
+// notes: a listing without any would have nothing to check.
 TEST_F(PatchRenderMidiProcessors, EveryNoteOnHasItsNoteOff)
 {
     struct Pattern
@@ -171,42 +257,20 @@
                                     "</T8Part><T8Part Type=\"Thru\" Name=\"Target\"/></T8Patch>";
             ASSERT_TRUE(writeBytes(QString::fromStdString(file("patch.xml")), xml));
             ASSERT_TRUE(writeBytes(QString::fromStdString(file("keys.mid")), timedMidiFile(pattern.keys)));
+            ASSERT_TRUE(dropEvents());
             ASSERT_EQ(runPatchRender({file("patch.xml"), "--midi", file("keys.mid"), "--out", file("out.wav"),
                                       "--rate", "48000", "--tempo", "120", "--seconds", "1.5", "--events",
                                       file("events.txt")}),
                       0);
-            struct Open
-            {
-                int count = 0;
-                long long since = -1;
-            };
-            std::map<std::string, std::map<int, Open>> open;
+            ASSERT_TRUE(QFile::exists(QString::fromStdString(file("events.txt"))));
+            const std::vector<EventLine> events = readEventLines(file("events.txt"));
             std::string listing;
-            for (const EventLine& e : readEventLines(file("events.txt"))) {
+            for (const EventLine& e : events)
                 listing += e.text + "\n";
-                std::map<int, Open>& notes = open[e.part];
-                const bool noteEvent = e.what == "note" || e.what == "144";
-                if (noteEvent && e.b > 0) {
-                    Open& n = notes[e.a];
-                    // Unless the keys did so themselves, a part ends a note
-                    // before it starts its key again.
-                    if (!pattern.restrikes) {
-                        EXPECT_TRUE(n.count == 0 || n.since == e.sample)
-                            << e.part << " strikes key " << e.a << " again at " << e.sample << ":\n" << listing;
-                    }
-                    if (n.count == 0 || n.since != e.sample)
-                        ++n.count;
-                    n.since = e.sample;
-                } else if (noteEvent || e.what == "128") {
-                    Open& n = notes[e.a];
-                    n.count = std::max(0, n.count - 1);
-                } else if (e.what == "176" && (e.a == 120 || e.a == 123)) {
-                    notes.clear();
-                }
+            EXPECT_EQ(noteFaults(events, pattern.restrikes), std::vector<std::string>()) << listing;
+            if (std::string(p.type) == "Thru") {
+                EXPECT_TRUE(std::any_of(events.begin(), events.end(), startsNote)) << listing;
             }
-            for (const auto& [part, notes] : open)
-                for (const auto& [key, n] : notes)
-                    EXPECT_EQ(n.count, 0) << part << " leaves key " << key << " sounding:\n" << listing;
         }
 }
 
